The contact sheet shows "particles.tga" only as the decoded picture, so a reviewer cannot judge how additive frames look once they are blended as light, or how the normally blended ones sit on a scene. Add a review picture of all 64 frames, each blended the way it is meant to be, on both a dark and a light backdrop, with cell borders recognisable. "particles.tga" itself must stay unchanged.

buildParticleSheet draws 64 frames, runs alphaFromBrightness on those that isNormalBlendFrame rejects, lays each one over its cell and hands the result to addTga. The catalogue's preview of that file is the picture as the game decodes it. That is right for checking the file, but it says little about the effect: the sheet mixes two kinds of frame, and the picture does not tell which are added to the scene and which are laid over it.

The difference is large enough to mislead. Take an additive pixel whose four premultiplied channels are 0.5, on a dark backdrop of rgb(24, 30, 52), where blue is about 0.20. Source-over gives a blue of about 0.60, while adding gives about 0.70. On a light backdrop of rgb(120, 140, 110), green is about 0.55: source-over gives about 0.77, while adding goes past 1 and saturates. So a glow that looks fine in the plain preview may wash out over a bright scene, and today the builder gives no view of that.

Catalogue already has addReview for composed views that are not written to the game's data, so I use it instead of inventing another output. The blending choice has to come from isNormalBlendFrame, because the same predicate decides which frames get their alpha from brightness; a second list could drift from it. I compose each cell separately in a small helper, reviewCell, and place it twice in a 1024 x 512 view, with the dark backdrop on the left and the light one on the right. Neighbouring cells alternate between the plain backdrop and one 1.2 times as bright, so a glow cut off at the edge of its cell can be noticed. Drawing the frames again for the view would be wasteful, since the loop already holds each finished frame.

The edge case is saturation. Adding a frame to an opaque backdrop takes alpha above 1: the pixel above would end at 1.5. The pixels are premultiplied, so an alpha above 1 could darken the colour when it is turned back into straight values. Image::add may already cap its sums, but I do not rely on that; reviewCell caps every channel at 1, which leaves alpha at exactly 1. Frame 62, a normal-blending one, goes to (384, 448) in the sheet and appears in the view at (384, 448) and (896, 448), on the brighter shade because its column 6 and row 7 sum to 13.

The sheet receives the same frames at the same positions as before, so the bytes of "particles.tga" should not move. What a caller notices is one more catalogue entry, "particles (blended)", whose name differs so that looking up "particles.tga" still finds the real file. A test should pin down that the sheet's bytes are unchanged, that the view is 1024 x 512 and fully opaque, and that a bright additive pixel is lighter than its backdrop on both halves.

@@ -592,16 +592,40 @@
            n == 62 || n == 63;
 }
 
+// One frame on an opaque backdrop, blended the way the effects draw it: frames for normal blending
+// are laid over the backdrop, additive frames are added to it as light.
+Image reviewCell(const Image& frame, int n, const Rgba& backdrop) {
+    Image cell(kCell, kCell);
+    for (int y = 0; y < kCell; y++)
+        for (int x = 0; x < kCell; x++) cell.blendPixel(x, y, backdrop, 1.0f);
+    if (isNormalBlendFrame(n))
+        cell.over(frame, 0, 0);
+    else
+        cell.add(frame, 0, 0);
+    // Added light saturates at white, and the cell stays exactly opaque.
+    for (float& v : cell.px) v = std::min(1.0f, v);
+    return cell;
+}
+
 } // namespace
 
 void buildParticleSheet(Catalogue& out) {
     // Each frame is drawn, additive frames get their alpha from their brightness, and the result
     // is laid over its cell. For example, frame 21 goes to column 5, row 2, at (320, 128).
     Image sheet(512, 512);
+    // The review view holds the sheet twice, on a dark backdrop at the left and a light one at the
+    // right. Neighbouring cells differ in shade, so a glow cut off at its cell's edge shows.
+    Image view(2 * 512, 512);
+    const Rgba dark = rgb(24, 30, 52), light = rgb(120, 140, 110);
     for (int n = 0; n < 64; n++) {
         Image frame = makeFrame(n);
         if (!isNormalBlendFrame(n)) alphaFromBrightness(frame);
-        sheet.over(frame, (n % 8) * kCell, (n / 8) * kCell);
+        int x = (n % 8) * kCell, y = (n / 8) * kCell;
+        sheet.over(frame, x, y);
+        float shade = (n % 8 + n / 8) % 2 == 0 ? 1.0f : 1.2f;
+        view.over(reviewCell(frame, n, scaled(dark, shade)), x, y);
+        view.over(reviewCell(frame, n, scaled(light, shade)), x + 512, y);
     }
     out.addTga("particles.tga", sheet);
-}
+    out.addReview("particles (blended)", view);
+}
